The tests for is_printable and is_grapheme_extend ask about single code points only. A data table that gets U+E0020 right but U+E0021 wrong, or that starts a private use run one value late, can still pass. Please cover contiguous stretches as well: the ASCII and C1 controls, printable ASCII, the combining diacritics, Hangul syllables, surrogates, private use in the BMP and in plane 16, the noncharacters from U+FDD0, the skin tone modifiers and the tag characters. Both answers should be checked throughout each stretch, and a failure should name the offending code point without flooding the output.

Each row of the present table holds one code point and its two expected answers, and CharProperties calls is_printable and is_grapheme_extend once for that value. This works well for documenting odd cases, such as U+200C, which extends a grapheme without being printable. It says little about the neighbours of a sampled value, though, and functions of this kind are probably backed by compressed runs of code points, where a typical mistake is a run that begins or ends at the wrong place.

The comment above the instantiation states rules that are wider than the rows can prove. It says that surrogate, private use and noncharacter values have neither property, but a row such as supplementary_private_use only asks about 0x10FFFD. Suppose the data for plane 16 started at 0x100001, so that is_printable(0x100000) returned true. Under the present lines that row still passes, because 0x10FFFD lies well inside the run.

I could add more single rows for the first and last value of each stretch. That would catch a shifted boundary, but it would miss a hole in the middle, and it would need two rows to express one fact. A range with an inclusive first and last value states the fact directly, so I add a RangeCase with the same two boolean answers and a parameterized suite, RangeProperties, that walks each range. CharCase stays as it is, because its rows carry isolated facts that are not ranges at all.

With the new suite, the plane 16 example fails at once. The range runs from 0x100000 to 0x10FFFD and expects false for both properties, so the first iteration compares true with false and the message contains U+100000. The tag characters show the other property: the tag_space_cf row covers 0xE0020, and the new range continues to 0xE007F. If is_grapheme_extend(0xE0021) returned false, the present rows for these two blocks would not notice, while the sweep would pass 0xE0020 and then report U+E0021.

Failure output needs some care, because the plane 16 range alone has 65534 values and a wrong run could otherwise print a failure for every one of them. An ASSERT_EQ on the first property would stop early, but it would also hide the answer for the second, and the existing test deliberately uses two expectations so that one run reports both. I therefore keep two EXPECT_EQ calls for each code point and leave the loop when HasFailure() is true. The output then holds at most two failures per range, both for the first bad code point.

The parameter name alone is not enough to locate a failure inside a range, so each expectation adds a label in the usual U+ form. I build it in a small function, CodePointLabel, which casts the value to std::uint32_t before streaming it. The cast matters because streaming a char32_t into a narrow stream is not allowed in C++20 and prints a decimal number before that. The label is only built when an expectation fails, so the sweep does not format a string for each value. This needs <cstdint> and <sstream>.

Two edge cases concern the loop itself. The last value is inclusive, and the largest one I use is 0x10FFFD, so c can always be incremented past it without wrapping around. A range typed with its ends swapped would run zero iterations and pass without checking anything, so the test first asserts that first is not greater than last. I do not sweep values beyond 0x110000, because the present comment only promises an answer for 0x110000 itself.

The choice of ranges has to rest on settled properties, or the suite would break whenever the Unicode data is updated. Controls, surrogates, private use areas and the noncharacters from 0xFDD0 to 0xFDEF are fixed by the standard, and the Hangul syllables, combining diacritics, skin tone modifiers and tag characters are completely assigned blocks or sets. Adjacent ranges are useful here: 0x001F next to 0x0020, and 0x007E next to 0x007F, pin both sides of a change in printability. Hangul, surrogates and BMP private use likewise sit close together, with different answers on the two sides of the gap after 0xD7A3.

The expected values follow the rules that the comments already state, so I expect the current functions to satisfy them, but that still has to be confirmed by running the suite. The opening comment also needs a sentence about the ranges, since it describes only a table of named code points. Nothing outside the tests changes, and the existing cases keep their names and expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks is_printable and is_grapheme_extend against a table of named code points. Each row states
  * both answers, because neither follows from the other: U+0301 has both properties, U+200C only
- * extends, the space is only printable, and NUL has neither.
+ * extends, the space is only printable, and NUL has neither. A second table lists ranges whose code
+ * points all share the same two answers, and sweeps them from end to end to catch runs in the
+ * Unicode data that start late, stop early or have holes.
  */
 #include "event/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace treewatch {
@@ -25,10 +29,40 @@
 
 class CharProperties : public ::testing::TestWithParam<CharCase> {};
 
+// Both ends are inclusive.
+struct RangeCase {
+  const char* name;
+  char32_t first;
+  char32_t last;
+  bool printable;
+  bool grapheme_extend;
+};
+
+void PrintTo(const RangeCase& r, std::ostream* os) { *os << r.name; }
+
+class RangeProperties : public ::testing::TestWithParam<RangeCase> {};
+
+std::string CodePointLabel(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 TEST_P(CharProperties, PrintableAndGraphemeExtend) {
   // Two separate expectations let one run report both properties even when the first is wrong.
   EXPECT_EQ(is_printable(GetParam().c), GetParam().printable);
   EXPECT_EQ(is_grapheme_extend(GetParam().c), GetParam().grapheme_extend);
+}
+
+TEST_P(RangeProperties, EveryCodePointHasSameAnswers) {
+  const RangeCase& range = GetParam();
+  ASSERT_TRUE(range.first <= range.last) << "the range is empty";
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    EXPECT_EQ(is_printable(c), range.printable) << CodePointLabel(c);
+    EXPECT_EQ(is_grapheme_extend(c), range.grapheme_extend) << CodePointLabel(c);
+    // A wrong run can cover thousands of code points, so report only the first bad one.
+    if (HasFailure()) break;
+  }
 }
 
 // Many names end in the Unicode general category, such as cc for a control or mn for a nonspacing
@@ -73,5 +107,22 @@
         CharCase{"beyond_unicode", 0x110000, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only ranges with settled properties belong here, so that newer Unicode data does not break them.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeProperties,
+    ::testing::Values(
+        RangeCase{"c0_controls_cc", 0x0000, 0x001F, false, false},
+        RangeCase{"printable_ascii", 0x0020, 0x007E, true, false},
+        RangeCase{"delete_and_c1_controls_cc", 0x007F, 0x009F, false, false},
+        RangeCase{"combining_diacritics_mn", 0x0300, 0x036F, true, true},
+        RangeCase{"hangul_syllables", 0xAC00, 0xD7A3, true, false},
+        RangeCase{"surrogates_cs", 0xD800, 0xDFFF, false, false},
+        RangeCase{"bmp_private_use_co", 0xE000, 0xF8FF, false, false},
+        RangeCase{"noncharacters_fdd0", 0xFDD0, 0xFDEF, false, false},
+        RangeCase{"skin_tone_modifiers_sk", 0x1F3FB, 0x1F3FF, true, false},
+        RangeCase{"tag_characters_cf", 0xE0020, 0xE007F, false, true},
+        RangeCase{"plane_16_private_use_co", 0x100000, 0x10FFFD, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace treewatch
